When a ScopedMeshRuntime ends, it deletes the remaining objects in whatever order the object registry returns them. A teardown fault that appears only when, say, a mesh goes before its user, or the other way round, can therefore stay hidden. I want to be able to set the environment variable MESH_TESTS_TEARDOWN_SEED to a 32-bit decimal number and have every scope delete its objects in a shuffled order, repeatable for that seed in the same test program. A malformed value should fail the run with a clear message. Without the variable, teardown order must stay as it is.

The destructor of ScopedMeshRuntime collects every object through Object::FindAllDerivedObjectPointers with the sorted argument set to false, then calls DeleteObject on each pointer in turn. The order is therefore the registry's bucket order. Nobody chose it, and a test author can neither see it nor vary it. For a given set of instance IDs it is probably the same on each run, so a test exercises one destruction order and no other.

That matters here because these objects are linked to each other. MakeUser puts the user's node into the mesh's user list, so at teardown the mesh may die while a user is still linked, or the user may die first and has to leave the list cleanly. Both orders are legitimate, and a destructor that mishandles one of them can go unnoticed for as long as the registry happens to produce the other.

I want the choice to sit outside the tests. A constructor parameter on ScopedMeshRuntime would need a different class declaration, and each test would have to pass it. An environment variable reaches every scope at once and leaves the callers alone. I also considered following gtest's own shuffle flag, but that would tie two separate questions together: someone chasing a teardown fault usually wants the tests in their normal order and only the deletions rearranged. A dedicated seed also makes it easy to repeat the run that failed.

MeshesEnvironment::SetUp is the natural place to read the variable, because it already runs ahead of the first test. It still calls InitializeRuntime first, and then looks at MESH_TESTS_TEARDOWN_SEED. If the variable is absent it returns, and gTeardownSeed stays empty. If it is present, ParseSeed turns the text into a std::uint32_t using std::from_chars, which depends on no locale and reports overflow.

I am strict about the value because a silently ignored seed is worse than none: the person running the tests would believe they had covered other orders. ParseSeed requires that the number fits 32 bits and that the parse reaches the end of the text. With "17" the seed is 17. With "12x" the parse stops at the x, so the text is refused. "4294967296" is one past the largest accepted value and is refused too, as are "-1" and the empty text. A refused value hits ASSERT_TRUE in SetUp, and the message quotes what was given. Today all of these strings have no effect, since nothing in SetUp reads the environment.

The order itself comes from a helper, TeardownOrder. Without a seed it asks for the objects unsorted, exactly as the destructor does now, so a mesh and its user go in the same order as before. With a seed it asks for the list sorted by instance ID and then applies std::shuffle with a std::mt19937 built from the seed. Sorting first is important: otherwise the result would depend on the hash buckets as well as the seed. Runtime IDs are handed out counting down, so the sorted position of an object follows from when the test made it.

The generator is built afresh for each scope instead of being shared across the program. With a shared generator, the order in one test would depend on how many scopes had ended before it, and running a failing test alone under a filter would give another order. Built afresh, a test that makes the same objects gets the same order whether it runs alone or among others. The standard does not fix the algorithm of std::shuffle, so I only promise repeatability for the same program. The comment at the top says so.

Deleting in arbitrary order raises one further question, which is whether an object can take others with it when it is destroyed. The scene classes are registered in this runtime too, and a game object probably destroys its components. A list of raw pointers could then contain one that is already dead by the time the loop reaches it. I therefore gather instance IDs and look each one up with FindObjectByInstanceID just before DeleteObject, so an object that has already gone is skipped. This applies without a seed as well, where it changes nothing for objects that are still alive.

As an example, take a test that makes one mesh and one user. Today the bucket order decides which of the two dies first, on every run. With a seed there are two possible sequences and the seed picks one, so a single value does not prove both. Someone who wants coverage has to try several seeds, and more of them as the number of objects grows.

The existing mesh tests serve as the check: they should pass with the variable unset and for a handful of different seeds, and a value such as "12x" should stop the run in SetUp. If some seed makes a test crash in teardown, that points to an order dependency in the destructors, which is what this option is meant to find.

@@ -4,8 +4,22 @@
  * ScopedMeshRuntime installs the classes, message callbacks and recording device for one scope.
  * TestMeshUser stands in for the mesh-renderer class, so messages sent to its objects end up as
  * text in their received lists.
+ *
+ * A scope deletes the objects still alive at its end in the registry's own order. Setting the
+ * environment variable MESH_TESTS_TEARDOWN_SEED to a number from 0 to 4294967295 makes each scope
+ * delete them in a shuffled order instead. With the same program and seed, a test that makes the
+ * same objects gets the same order, whichever other tests run with it.
  */
 #include "Runtime/Meshes/Tests/MeshTestSupport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +35,38 @@
 
 namespace
 {
+constexpr char kTeardownSeedVariable[] = "MESH_TESTS_TEARDOWN_SEED";
+
+// Empty unless the variable above is set; MeshesEnvironment writes it ahead of the tests.
+std::optional<std::uint32_t> gTeardownSeed;
+
+// The whole text must be a decimal number that fits 32 bits; anything else gives no seed.
+std::optional<std::uint32_t> ParseSeed(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Registered by a global initialiser before the tests run; gtest owns the object and calls SetUp
 // ahead of the first test.
 class MeshesEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { InitializeRuntime(); }
+    void SetUp() override
+    {
+        InitializeRuntime();
+        const char* text = std::getenv(kTeardownSeedVariable);
+        if (text == nullptr)
+            return;
+        // Refused rather than ignored: the run would otherwise seem to cover an order it does not.
+        gTeardownSeed = ParseSeed(text);
+        ASSERT_TRUE(gTeardownSeed.has_value())
+            << kTeardownSeedVariable << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    }
 };
 
 ::testing::Environment* const gMeshesEnvironment = ::testing::AddGlobalTestEnvironment(new MeshesEnvironment);
@@ -53,6 +93,21 @@
     RegisterMessageCallback(ClassID::MeshRenderer, kOnDidModifyMeshBounds, &LogMessage, 0);
     RegisterMessageCallback(ClassID::MeshRenderer, kOnDidModifyMeshDelete, &LogMessage, ClassID::Mesh);
 }
+
+// The instance IDs of all live objects, in the order in which a scope deletes them.
+dynamic_array<std::int32_t> TeardownOrder()
+{
+    dynamic_array<std::int32_t> instanceIDs(kMemTempAlloc);
+    // Sorted before a shuffle, so that the result does not depend on the registry's buckets.
+    Object::FindAllDerivedObjects(ClassID::Object, &instanceIDs, gTeardownSeed.has_value());
+    if (gTeardownSeed)
+    {
+        // A fresh generator per scope: the order must not depend on the scopes that ended before.
+        std::mt19937 generator(*gTeardownSeed);
+        std::shuffle(instanceIDs.begin(), instanceIDs.end(), generator);
+    }
+    return instanceIDs;
+}
 } // namespace
 
 ScopedMeshRuntime::ScopedMeshRuntime()
@@ -69,11 +124,13 @@
 ScopedMeshRuntime::~ScopedMeshRuntime()
 {
     // All objects are gathered first and then deleted, while the classes, message handler and
-    // registry they may need still exist.
-    dynamic_array<Object*> objects(kMemTempAlloc);
-    Object::FindAllDerivedObjectPointers(ClassID::Object, &objects, false);
-    for (Object* object : objects)
-        DeleteObject(object);
+    // registry they may need still exist. Each is looked up by its ID just before, since deleting
+    // one object may have destroyed a later one of the list as well.
+    for (std::int32_t instanceID : TeardownOrder())
+    {
+        if (Object* object = FindObjectByInstanceID(instanceID))
+            DeleteObject(object);
+    }
     // The device is a member and dies after this body, so the global pointer to it is cleared
     // first.
     SetGfxDevice(nullptr);
